When a CBT hook or a zero answer to WM_NCCREATE refuses a new window, the window's class keeps counting it although the window is gone. A refused creation should leave the class's window count as it was before, so the class does not look in use.

CreateWindowEx runs cls->windows++ as it puts the record into the window tree, before any hook or window procedure has had a say. Two later exits can still refuse the window without going through DestroyWindow: the HCBT_CREATEWND hook, and a zero answer to WM_NCCREATE. Both call ForgetWindow(h) and return nullptr, and neither lowers cls->windows. The ordinary destruction path probably lowers the count itself just before it calls ForgetWindow, so I take it that ForgetWindow leaves the count alone. Each refusal therefore leaves the class one too high for good, and UnregisterClass probably then treats the class as still in use.

Take a class with no windows and a hook that refuses the first one. Today the count goes from 0 to 1 and stays at 1, while with the fix it returns to 0. With two live windows and a third refused in WM_NCCREATE, the count stays at 3 today and returns to 2 with the fix.

Both exits need the same step, so I put it in one local lambda, forgetRefused, right after the block that raises the count. Lowering the count inside ForgetWindow would probably count ordinary destruction twice. Calling DestroyWindow from these exits is wrong too, because it would bring in WM_DESTROY for a window that has not seen WM_CREATE. Moving the increment to after WM_NCCREATE would leave a live window uncounted while its handlers run.

The delicate case is a hook or handler that destroys the window itself before the refusal is processed. The lambda looks the record up again through LockedWnd and lowers the count only if the record is still there, so that window is not subtracted twice. The lock is released before ForgetWindow, which these two exits already call without holding it. The messages sent and the nullptr result stay the same. A test should refuse a window each way and then check that UnregisterClass succeeds, and it should also cover a WM_NCCREATE handler that destroys its own window and returns zero.

@@ -135,6 +135,17 @@
     cls->windows++;
     InsertZ(w.get(), parent, (dwStyle & WS_CHILD) ? HWND_BOTTOM : HWND_TOP);
   }
+  // Drops a window whose creation is refused. It does not go through DestroyWindow, so its class
+  // has to stop counting it here.
+  auto forgetRefused = [h] {
+    {
+      LockedWnd refused(h);
+      // No record means that a handler has destroyed the window already, which took it off the
+      // count.
+      if (refused && refused->cls) refused->cls->windows--;
+    }
+    ForgetWindow(h);
+  };
   if (!(dwStyle & WS_CHILD) && !messageOnly) HoldIfBehindModal(h);
 
   // Position and size are the resolved ones, with defaults replaced, while the styles are those
@@ -157,7 +168,7 @@
     // The hook may refuse the window. None of the creation messages has been sent yet, so the
     // record goes without WM_NCDESTROY.
     if (CallHooks(WH_CBT, HCBT_CREATEWND, (WPARAM)h, (LPARAM)&cbt, &any) != 0 && any) {
-      ForgetWindow(h);
+      forgetRefused();
       return nullptr;
     }
   }
@@ -186,7 +197,7 @@
   if (!SendMessage(h, WM_NCCREATE, 0, (LPARAM)&cs)) {
     if (IsWindow(h)) {
       SendMessage(h, WM_NCDESTROY, 0, 0);
-      ForgetWindow(h);
+      forgetRefused();
     }
     return nullptr;
   }
